The command-line tests mostly check the first use of a command and say little about the next one. Importing a changed plan under a name already stored, testing a breaker again after its session is approved, and retesting an overdue breaker are the everyday cases, and a fault there would go unnoticed. Please cover them. Also check that a refused plan file leaves a stored plan as it was and names the bad row's line, that refused notes are not stored, that an approved session resists direct SQL, and that the JSON history has both sessions.

The commands tested here all work on records that live for years. A plan is imported, corrected and imported again. A breaker is tested, its session is approved, and some time later it is tested once more. The present checks mostly stop at the first answer, so I want the second step of each of these sequences pinned down as well.

Plans are the clearest case. The check on the bad file looks for "bad.csv line " without any number, so a message pointing at line 1 passes as easily as the right one. The row that spoils the file is appended to text, which makes it the last line. Counting the newlines in text and adding one therefore gives the line the message must name. The good text should hold a header, 13 points, 3 checks and a cool-down, which is 18 lines, so the number works out to 19. I compute it instead of writing 19, because this line check should not need changing when the built-in plan gains a check.

The same bad file has a second weakness. Its good part is probably the very plan that was imported just before it, so the listing afterwards would look the same even if the tool had written that part and then failed. To show that a refused file takes nothing, its good rows have to differ from what is stored. That calls for a plan whose changed form shows up in the listing.

So I write a new test that stores Quick as a renamed copy of builtInPlan(), then takes one point and one check off it and raises the cool-down to 30 minutes. The changed Quick goes into one file with a new plan, Slow. With the bad row at the end, the import must give status 1 and the listing must still say "Quick  13 points  3 checks  cool-down 15 min". Without that row, the summary must say "1 new, 1 replaced" and the line becomes "Quick  12 points  2 checks  cool-down 30 min".

Replacement by name is the documented behaviour: the plan's id is derived from its name, so the same name gives the same row. I change the plan before importing it again because an identical file would prove little, since the listing would be the same whether or not anything was written. Dropping a point and a check also matters. If the old points or checks stayed behind after a replacement, the counts in the listing would be too high.

I build the changed file with testPlanCsvText from TestPlan values. Replacing pieces of text would also work, but it would tie the test to the exact spelling of the rows, whereas pop_back on points and checklist says directly what differs. The names LSIG three-pole, Quick and Slow are in alphabetical order and also in the order they are stored, so the expected listing holds under either rule.

For approval, the tool's own refusals are tested, but the rule belongs to the database. The records promise that an approved session is refused any change whoever asks, a direct SQL statement included. I send an UPDATE of started_at to the approved session and expect RecordsErrorKind::Approved. I also read started_at before and after through rawValue, because an error that arrives after the value has already changed would be worse than none.

That UPDATE is the same statement the due check already uses to backdate Q2, with another breaker. Instead of copying it, I move it into a startSessionsAt member of the fixture class that returns the RecordsError. The old code asserted that db.run returned true. The helper keeps that strictness by expecting the returned bool and the error to agree, and the due check then asserts that the error is empty. The helper uses IN rather than = for the subquery, so it reaches the sessions of every breaker with that designation.

Notes need one small addition. The blank note is expected to fail with "note: it is empty", yet nothing looks at the table afterwards. One valid note has been stored by then, so the count must be 1 after the blank one. I repeat the count after the note for session "nope", which today is checked only by its status.

The other side of the lock is that it must not spread. An approval closes one session, and the breaker still has to be tested next time. After the refusals I import for Q1 again without naming a session. The demo file gives 4 shots per import, so the shot count must go to 8. The session whose id differs from the first one is then approved by Pete, and the output must begin with "Approved session ", that id and " by Pete on ". If the lock reached the breaker, the import would fail at once.

In the history test, the JSON check asks only that the kind and pole text occurs somewhere, so output with just the first session would pass. There are two sessions, so the text must occur at least twice. Comparing find with rfind says that without assuming anything about line endings or the other fields. I keep the original search, because with no match at all both calls return npos and the comparison fails without saying clearly why.

For the due list, the backdated Q2 gives "S  Q2  overdue 2026-01-02", which is 2023-01-02 plus 36 months. Two things are missing after that. With --within 1500 the list must hold both the overdue Q2 and Q1, which falls due within the window. I search for the two lines separately, because I do not want to fix an order that nothing here promises.

The more important one is the retest. A test is due a given time after the last one, so a new import for Q2 must empty the plain due list. Today, an implementation that took the oldest session would pass every check here, since Q2 has only one session when it is asked about. With the second session, such an implementation would still print "S  Q2  overdue 2026-01-02" and fail. I then read the history of Q2 and expect three CSV records, the header and two sessions, so that the empty list cannot come from the old session having been lost.

Nothing in the program has to change for this, and the existing expectations stay, apart from the line number, which becomes stricter. The only new include is <algorithm>, for std::count. I leave out cases whose outcome I could only guess, such as where the history starts to mark a drift or what a history without a site does when two sites share a designation. A test should not invent those rules.

@@ -10,6 +10,7 @@
 #include "records_fixture.h"
 #include "tool_run.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace qarn3;
@@ -32,6 +33,20 @@
                     "--pole", "A", "--kind", "long-time", "--multiple", "0.8", "--band", band,
                     folder + "/QARN3Pulse.owf"});
     }
+    // Sets the start of the breaker's sessions with a statement of its own, past the tool, as
+    // another program would; returns the database's answer, an empty error when it was done.
+    RecordsError startSessionsAt(const std::string& breaker, const std::string& startedAt) {
+        RecordsDatabase db(DatabaseLocation::file(path));
+        EXPECT_TRUE(db.open().ok);
+        RecordsError e;
+        const bool done = db.run("UPDATE session SET started_at = '" + startedAt +
+                                     "' WHERE breaker_id IN (SELECT id FROM breaker WHERE "
+                                     "designation = '" +
+                                     breaker + "')",
+                                 e);
+        EXPECT_EQ(done, !e) << e.message;
+        return e;
+    }
 };
 
 TEST_F(PlansTool, PlansExportImportAndListWithTheBuiltInOne) {
@@ -63,7 +78,9 @@
     put(folder + "/bad.csv", text + "Other,point,A,long-time,3xIr,settings,,,,0,\r\n");
     r = run({"--db", path, "plans", "import", folder + "/bad.csv"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("bad.csv line "), std::string::npos) << r.err;
+    // The bad row is the file's last, one past the rows of the good text.
+    const auto badLine = std::count(text.begin(), text.end(), '\n') + 1;
+    EXPECT_NE(r.err.find("bad.csv line " + std::to_string(badLine)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("; nothing imported"), std::string::npos) << r.err;
     r = run({"--db", path, "plans", "list"});
     EXPECT_EQ(r.out, "LSIG three-pole  13 points  3 checks  cool-down 15 min\n"
@@ -74,6 +91,46 @@
     const auto all = FileStore().readAll(folder + "/all.csv");
     ASSERT_TRUE(all);
     EXPECT_EQ(parseTestPlanCsv(*all).plans.size(), 2u);
+}
+
+// A plan's id follows from its name, so a file that holds a stored name changes that plan.
+TEST_F(PlansTool, ImportReplacesThePlanOfTheSameName) {
+    ASSERT_TRUE(RecordsDatabase(DatabaseLocation::file(path)).open().ok);
+    const std::string file = folder + "/plans.csv";
+    TestPlan quick = builtInPlan();
+    quick.name = "Quick";
+    quick.id = testPlanIdOf(quick.name);
+    put(file, testPlanCsvText({quick}));
+    ToolRun r = run({"--db", path, "plans", "import", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // One point and one check fewer and a longer cool-down, beside a plan of a new name.
+    quick.points.pop_back();
+    quick.checklist.pop_back();
+    quick.coolDownMinutes = 30;
+    TestPlan slow = quick;
+    slow.name = "Slow";
+    slow.id = testPlanIdOf(slow.name);
+    slow.coolDownMinutes = 45;
+    const std::string changed = testPlanCsvText({quick, slow});
+
+    // A bad last row refuses the whole file: Quick stays as it was first imported.
+    put(file, changed + "Other,point,A,long-time,3xIr,settings,,,,0,\r\n");
+    r = run({"--db", path, "plans", "import", file});
+    EXPECT_EQ(r.status, 1);
+    r = run({"--db", path, "plans", "list"});
+    EXPECT_EQ(r.out, "LSIG three-pole  13 points  3 checks  cool-down 15 min\n"
+                     "Quick  13 points  3 checks  cool-down 15 min\n");
+
+    // Without that row the file replaces Quick and adds Slow; the built-in plan is untouched.
+    put(file, changed);
+    r = run({"--db", path, "plans", "import", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1 new, 1 replaced"), std::string::npos) << r.out;
+    r = run({"--db", path, "plans", "list"});
+    EXPECT_EQ(r.out, "LSIG three-pole  13 points  3 checks  cool-down 15 min\n"
+                     "Quick  12 points  2 checks  cool-down 30 min\n"
+                     "Slow  12 points  2 checks  cool-down 45 min\n");
 }
 
 TEST_F(PlansTool, ApproveOnceThenTheSessionIsLocked) {
@@ -89,6 +146,11 @@
     r = run({"--db", path, "approve", "--session", session, "--by", "Pete"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("was approved by Olga"), std::string::npos) << r.err;
+    // A direct SQL statement is refused too, and the session keeps its start.
+    const QString started = rawValue("SELECT started_at FROM session").toString();
+    const RecordsError refused = startSessionsAt("Q1", "2023-01-02T10:00:00.000Z");
+    EXPECT_TRUE(refused.kind == RecordsErrorKind::Approved) << refused.message;
+    EXPECT_EQ(rawValue("SELECT started_at FROM session").toString(), started);
     // The import's --session latest adds a test point: refused by the database.
     r = run({"--db",      path,       "import",    "--site",     "S",
              "--breaker", "Q1",       "--rating",  "400",        "--pole",
@@ -107,11 +169,26 @@
     r = run({"--db", path, "note", "--session", session, "--by", "Olga", "--text", " "});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("note: it is empty"), std::string::npos) << r.err;
+    EXPECT_EQ(rawValue("SELECT count(*) FROM session_note").toInt(), 1);
     r = run({"--db", path, "note", "--session", "nope", "--by", "Olga", "--text", "x"});
     EXPECT_EQ(r.status, 1);
     r = run({"--db", path, "approve", "--session", "nope", "--by", "Olga"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No session nope"), std::string::npos) << r.err;
+    // The note for the unknown session was not kept either.
+    EXPECT_EQ(rawValue("SELECT count(*) FROM session_note").toInt(), 1);
+
+    // The approval locks one session, not the breaker: the next import starts another session,
+    // with its own shots and its own approval.
+    ASSERT_EQ(import("Q1", "0.01,0.1").status, 0);
+    EXPECT_EQ(rawValue("SELECT count(*) FROM shot").toInt(), 8);
+    const std::string next = rawValue("SELECT id FROM session WHERE id <> '" + session + "'")
+                                 .toString()
+                                 .toStdString();
+    ASSERT_FALSE(next.empty());
+    r = run({"--db", path, "approve", "--session", next, "--by", "Pete"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Approved session " + next + " by Pete on ", 0), 0u) << r.out;
 }
 
 // Position is where the clearing time falls in the band: (0.2496 - 0.2) / (0.3 - 0.2) = 0.496, and
@@ -134,7 +211,10 @@
     EXPECT_EQ(rows[2][5], "0");
     r = run({"--db", path, "history", "--breaker", "Q1", "--format", "jsonl"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"kind\":\"long-time\",\"pole\":\"A\""), std::string::npos) << r.out;
+    const std::string kindAndPole = "\"kind\":\"long-time\",\"pole\":\"A\"";
+    EXPECT_NE(r.out.find(kindAndPole), std::string::npos) << r.out;
+    // Both sessions are there, so the text comes more than once.
+    EXPECT_NE(r.out.find(kindAndPole), r.out.rfind(kindAndPole)) << r.out;
     // An unknown breaker or an unknown site is an error with status 1 that names it.
     r = run({"--db", path, "history", "--breaker", "Q9"});
     EXPECT_EQ(r.status, 1);
@@ -152,19 +232,25 @@
     EXPECT_EQ(r.out.rfind("S  Q1  due ", 0), 0u) << r.out;
     // A session three years old on another breaker: overdue.
     ASSERT_EQ(import("Q2", "0,1").status, 0);
-    {
-        // Opened directly to backdate Q2's session; its start plus 36 months gives the overdue
-        // date that the "due" line shows.
-        RecordsDatabase db(DatabaseLocation::file(path));
-        ASSERT_TRUE(db.open().ok);
-        RecordsError e;
-        ASSERT_TRUE(db.run("UPDATE session SET started_at = '2023-01-02T10:00:00.000Z' WHERE "
-                           "breaker_id = (SELECT id FROM breaker WHERE designation = 'Q2')",
-                           e))
-            << e.message;
-    }
+    // Q2's session is backdated; its start plus 36 months gives the overdue date that the "due"
+    // line shows.
+    const RecordsError e = startSessionsAt("Q2", "2023-01-02T10:00:00.000Z");
+    ASSERT_FALSE(e) << e.message;
     r = run({"--db", path, "due"});
     EXPECT_EQ(r.out, "S  Q2  overdue 2026-01-02\n");
+    // A window adds what falls due within it to what is overdue already.
+    r = run({"--db", path, "due", "--within", "1500"});
+    EXPECT_NE(r.out.find("S  Q2  overdue 2026-01-02\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("S  Q1  due "), std::string::npos) << r.out;
+    // The last session counts: a retest today takes Q2 off the list, and its history keeps the
+    // old session beside the new one.
+    ASSERT_EQ(import("Q2", "0,1").status, 0);
+    r = run({"--db", path, "due"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = run({"--db", path, "history", "--breaker", "Q2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parseCsv(r.out).size(), 3u) << r.out;
     // A word the command does not take is a usage error, not left out unsaid.
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
              {"due", "--within", "soon"},
